When one client sends an event to another whose send queue is too full, the event is dropped without a trace. The sender sees nothing, the receiver sees nothing, and the server's debug output says nothing either, so a slow window manager is hard to tell from a sender that never sent. The debug output should say which client missed an event and whose event it was, with a running count, and give the total when a client that missed any is unregistered. A receiver that stays behind must not flood the output. Which events are delivered must not change.

The gap is in the `bFromClient` branch of `Deliver`. It calls `QUBTransSendDroppableMessage` and ignores the result, although transport.h says the function returns false when the message is dropped or when the peer has gone. That return value is the only sign of the loss at this point, and it is thrown away. The branch after it does better: it passes a `bHeldUp` variable to `QUBTransSendEvent`, so a hold-up can at least be noticed.

Dropping is the right behaviour and I keep it. client.h documents that a recipient other than the sender does not get a forwarded event when its send queue is over a quarter full, and this protects the receiver's connection. What is missing is a way to see that it happened. I cannot hand the loss back to the sender either, because `QUBClientForwardEvent` returns void and its declaration in client.h stays as it is. The debug output is therefore the natural place.

A line per dropped event would be the simplest solution, but a receiver that has stopped reading can miss thousands of events, and each would then cost a line. Reporting the start and end of each run of losses looks tidier, yet a queue hovering around the mark would start and end such runs all the time. I prefer a count per receiver that is reported when it reaches 1, 2, 4, 8 and so on. The first loss shows at once, and the number of lines grows only with the logarithm of the losses.

The count belongs in `ClientEntry`, because it has the same lifetime as the registration and the client lock already covers the entry. `QUBClientRegister` gets its memory from `ZELSRVAllocUserModeMem` and sets the fields one by one, so the new `ui64Missed` has to be set to zero there too. Otherwise a fresh client could start with whatever the heap held. Since each registration makes a new entry, a later client that gets the same id starts from zero as well.

Take client 3 sending to a window of client 7, where five sends in a row return false. Under the present lines all five results are ignored and nothing is written. With the count, `ui64Missed` goes from 1 to 5, and lines appear at 1, 2 and 4, each naming client 7 as the receiver and client 3 as the sender. The third and fifth losses are silent, but when client 7 is unregistered one more line gives the total of 5. If all five sends succeed, the count stays 0 and there is no output in either case.

False also covers a peer that has gone, and the caller cannot tell the two causes apart. The text therefore says that the client reads too slowly or has gone, instead of blaming the queue alone. An event that a client sends to itself goes through `QUBTransSendMessage` in the branch before, so it is never counted. Events the server makes take the last branch, or the first one when they go to the client whose request made them, and are not counted either, which matches the wording "from other clients".

The new helper runs with the client lock held, like the send it wraps, so the count needs no lock of its own. It looks up the receiver only after a failed send, so a delivered event costs no extra lookup. The receiver comes from the registry under the same lock, so the lookup finds it. message.cpp calls `QUBClientForwardEvent` for a client's request, and by the locking notes in server.h the main thread serves every request, so these lines are probably written from that thread alone.

A test should register a receiver that never reads, forward events to it until sends begin to fail, and check that the lines appear at powers of two and that the total follows on `QUBClientUnregister`. It should also check that a client that missed nothing is unregistered without such a line, and that the receiver's connection survives the losses.

@@ -16,6 +16,9 @@
 struct ClientEntry {
     QUB_CLIENT_INFO sInfo;
     KOR_UINT64 ui64Serial;
+    // Events from other clients that this one did not get, since its send
+    // queue was full for them or its peer had gone.
+    KOR_UINT64 ui64Missed;
 };
 
 // Entries by serial, that is in registration order.
@@ -82,6 +85,30 @@
     return sEvent;
 }
 
+// Whether a count of missed events is told: at 1, 2, 4, 8 and so on, so that
+// a client that stays behind does not flood the log.
+bool MissedCountIsTold(KOR_UINT64 ui64Missed)
+{
+    return (ui64Missed & (ui64Missed - 1)) == 0;
+}
+
+// Sends a registered client sTo an event that another client sFrom sent. It
+// may be dropped; then it counts among those that sTo missed.
+void SendFromClientLocked(QUB_CONNECTION sConnection, QUB_MESSAGE sMessage, QUB_CLIENT sFrom,
+                          QUB_CLIENT sTo)
+{
+    if (QUBTransSendDroppableMessage(sConnection, sMessage))
+        return;
+    ClientEntry *psEntry = FindLocked(sTo);
+    if (psEntry == nullptr)
+        QUBHandleError("couldn't find client");
+    psEntry->ui64Missed++;
+    if (MissedCountIsTold(psEntry->ui64Missed))
+        QUBDebugPrintf("[Client %u] missed an event from client %u (%llu missed so far): "
+                       "it reads too slowly or has gone\n",
+                       sTo, sFrom, static_cast<unsigned long long>(psEntry->ui64Missed));
+}
+
 // The fan-out; bFromClient marks an event that a client sent. A
 // PROPERTY_NOTIFY tells of a property in ui8Namespace.
 void Deliver(QUB_EVENT sEvent, int iMask, bool bFromClient, KOR_UINT8 ui8Namespace = 0)
@@ -108,7 +135,7 @@
             if (sTo == sEvent.sClient) {
                 QUBTransSendMessage(sConnection, sMessage);
             } else if (bFromClient) {
-                QUBTransSendDroppableMessage(sConnection, sMessage);
+                SendFromClientLocked(sConnection, sMessage, sEvent.sClient, sTo);
             } else {
                 KOR_BOOL bHeldUp = KOR_FALSE;
                 QUBTransSendEvent(sConnection, sMessage, sEvent.sClient, ui8Namespace, &bHeldUp);
@@ -149,6 +176,7 @@
     psNew->sInfo.sClient = sClient;
     psNew->sInfo.ui8Flags = ui8Flags;
     psNew->ui64Serial = ++ui64LastSerial;
+    psNew->ui64Missed = 0;
     aClientsById[sClient] = psNew;
     if (ui8Flags & QUB_CLIENT_FLAG_WM_EVENTS) {
         aWMClients.emplace_hint(aWMClients.end(), psNew->ui64Serial, psNew);
@@ -170,6 +198,10 @@
     aClientsById.erase(it);
     aWMClients.erase(psGone->ui64Serial);
     aPrivilegedWMClients.erase(psGone->ui64Serial);
+    // The total, as the last count told may be well short of it.
+    if (psGone->ui64Missed != 0)
+        QUBDebugPrintf("[Client %u] unregistered; events from other clients it missed: %llu\n",
+                       sClient, static_cast<unsigned long long>(psGone->ui64Missed));
     ZELSRVFreeUserModeMem(psGone);
 }
 
